The album sheet tests repeat themselves where they check the previews. Each time a preview is played, a separate line has to confirm that it runs, and a new case can easily leave that line out. The checks on where the skin's bars sit are spread over two loops full of casts and a single line, and a failure inside a loop does not say which bar is misplaced. Please tidy this up so that playing and confirming read as one step and a misplaced bar is named on failure. What the tests verify must stay the same.

The tests here follow one pattern. They start a preview, assert that it runs, do something that should stop it, and then expect that it has stopped. The middle assertion matters: without it, a preview that never started would satisfy the final EXPECT_FALSE, and the test would pass without proving anything. At present that assertion is a separate statement that the author has to remember each time.

For the slideshow, PlayOnPreviewPage selects the album, sends kMsgPhotoTabChosen and calls Play(true), but it returns void. Both callers therefore follow it with ASSERT_TRUE(SlideshowRunning()). The video test has no helper for this at all. It spells out sheet.GetPreviewPage()->Play() and ASSERT_TRUE(window.IsPlaying()) twice, and it keeps a local reference named window only to ask that question.

The simplest fix is to let the playing helper report the outcome. PlayOnPreviewPage returns SlideshowRunning(), so the test says ASSERT_TRUE(PlayOnPreviewPage(0)). A matching PlayVideoPreview calls Play() on the video preview page and returns VideoRunning(). I put VideoPreviewPage and VideoRunning next to it, so the video test asks whether the preview runs in the same way as the slideshow test does. The local window reference then has no use left.

The obvious alternative is to move ASSERT_TRUE inside the helpers. I reject it because a fatal googletest assertion only returns from the function it stands in. If the slideshow failed to start, such a helper would return early, the test body would carry on, and the later EXPECT_FALSE(SlideshowRunning()) would succeed against a preview that never ran. With a bool result the assertion stays in the test body, so it still ends the test, and the failure is reported at the line of the step that went wrong.

The bar checks have a different kind of repetition. One loop casts three bars to QWidget* and compares their parentWidget() with the photo preview page. A second loop does the same for two bars and the video preview page. A separate line then compares m_videoClipsToolbar.parentWidget() with the clips page. All of them state the same fact, that a given bar sits on a given page, so one table of bar and page pairs expresses it better. The casts are there because a braced list in a range-based for needs a single element type. In a struct with QWidget* members the conversions are implicit and the casts disappear.

Folding the checks into one loop has a cost, because every failure then comes from the same source line. The present loops already suffer from this. Suppose m_albumPreviewStopButton had no parent. The first loop would report that pBar->parentWidget() is null and differs from the page, and the same text would fit the two play bars equally well. So each table row also carries a short name, which is streamed into the expectation. In the same situation the new loop reports the mismatch followed by "photo stop". The clips toolbar no longer has a line of its own, but its name identifies it just as well.

For a run in which all is well, take PlayOnPreviewPage(0) with a photo album that has a picture. Today the call returns nothing, SlideshowRunning() is then true and the assertion passes. Afterwards the call itself yields true and the assertion passes on that value. If Play(true) started nothing, the present code would stop at the line after the call, and the new code would stop at the call itself. The query runs directly after Play in both versions, and no event processing comes between them.

In the video test the order of operations has to stay exactly as it is. The clips list is filled before the first play, and the second AddClip(pFirst) comes after it, because the test expects RowCount() to remain 1 when the album already shown is set again. I only replace how playing is started and queried. VideoRunning fetches the window through the editor at each call instead of using a saved reference. The sheet and the preview page return these objects through plain accessors, so this is most likely the same window throughout.

No check may be lost on the way. There are six parent comparisons today, three plus two plus one, and the table has six rows. The video window is queried five times, in two assertions, one EXPECT_TRUE and two EXPECT_FALSE, and all five remain with the same expected values. The comparison of ButtonBar() with the clips toolbar concerns a different property, so it stays outside the table.

Nothing beyond these tests has to change. The helpers belong to the test fixture and use only accessors that the tests already call. No new test is needed either, since the existing cases exercise both playing helpers and each row of the table. What should be confirmed is that the three tests still pass.

@@ -34,12 +34,22 @@
     {
         return static_cast<CDVDAlbumImage*>(m_editor->GetAlbumList()->GetAlbum(nIndex));
     }
-    // Selects the album, turns to the preview tab and plays the album from its start.
-    void PlayOnPreviewPage(int nIndex)
+    // Selects the album, turns to the preview tab and plays the album from its start; true when the
+    // slideshow runs then.
+    bool PlayOnPreviewPage(int nIndex)
     {
         m_editor->SelectAlbum(PhotoAlbum(nIndex));
         ui::SendMessage(m_editor.get(), kMsgPhotoTabChosen, 3, 0);
         PreviewPage().Play(true);
+        return SlideshowRunning();
+    }
+    CVideoAlbumPreviewContainer& VideoPreviewPage() const { return *m_editor->GetVideoSheet()->GetPreviewPage(); }
+    bool VideoRunning() const { return VideoPreviewPage().GetVideoWindow()->IsPlaying(); }
+    // Plays the video sheet's album; true when its preview runs then.
+    bool PlayVideoPreview()
+    {
+        VideoPreviewPage().Play();
+        return VideoRunning();
     }
     // A clip of a real 2-second video file, appended to the album.
     void AddClip(CDVDAlbumMovie* pAlbum)
@@ -79,15 +89,21 @@
         EXPECT_EQ(videos.currentIndex(), c.nVideoPage) << c.n;
     }
 
-    for (QWidget* pBar : {static_cast<QWidget*>(&m_skin.m_albumPreviewPlayBeginButton),
-                          static_cast<QWidget*>(&m_skin.m_albumPreviewPlayCurrentButton),
-                          static_cast<QWidget*>(&m_skin.m_albumPreviewStopButton)})
-        EXPECT_EQ(pBar->parentWidget(), photos.GetPreviewPage());
-    for (QWidget* pBar : {static_cast<QWidget*>(&m_skin.m_albumPreviewPlayBeginButton2),
-                          static_cast<QWidget*>(&m_skin.m_albumPreviewStopButton2)})
-        EXPECT_EQ(pBar->parentWidget(), videos.GetPreviewPage());
+    const struct {
+        const char* pszName;
+        QWidget* pBar;
+        QWidget* pPage;
+    } bars[] = {
+        {"photo play begin", &m_skin.m_albumPreviewPlayBeginButton, photos.GetPreviewPage()},
+        {"photo play current", &m_skin.m_albumPreviewPlayCurrentButton, photos.GetPreviewPage()},
+        {"photo stop", &m_skin.m_albumPreviewStopButton, photos.GetPreviewPage()},
+        {"video play begin", &m_skin.m_albumPreviewPlayBeginButton2, videos.GetPreviewPage()},
+        {"video stop", &m_skin.m_albumPreviewStopButton2, videos.GetPreviewPage()},
+        {"video clips", &m_skin.m_videoClipsToolbar, videos.GetClipsPage()},
+    };
+    for (const auto& b : bars)
+        EXPECT_EQ(b.pBar->parentWidget(), b.pPage) << b.pszName;
     EXPECT_EQ(videos.GetClipsPage()->ButtonBar(), &m_skin.m_videoClipsToolbar);
-    EXPECT_EQ(m_skin.m_videoClipsToolbar.parentWidget(), videos.GetClipsPage());
 }
 
 TEST_F(AlbumSheetsTest, ChoosingAnotherAlbumOrDeletingThePlayingOneStopsTheSlideshowPreview)
@@ -99,16 +115,14 @@
     }
     m_editor->show();
 
-    PlayOnPreviewPage(0);
-    ASSERT_TRUE(SlideshowRunning());
+    ASSERT_TRUE(PlayOnPreviewPage(0));
     // The user picks the other album while the preview tab stays up.
     m_editor->GetAlbumList()->setCurrentRow(1);
     ASSERT_EQ(m_editor->GetPhotoSheet()->currentWidget(), &PreviewPage());
     QCoreApplication::processEvents();
     EXPECT_FALSE(SlideshowRunning());
 
-    PlayOnPreviewPage(1);
-    ASSERT_TRUE(SlideshowRunning());
+    ASSERT_TRUE(PlayOnPreviewPage(1));
     m_answers.deletes.push_back(true);
     m_editor->DeleteSelectedAlbum();
     EXPECT_FALSE(SlideshowRunning());
@@ -121,30 +135,27 @@
     AddClip(pFirst);
     CVideoAlbumPropSheet& sheet = *m_editor->GetVideoSheet();
     CVideoClipsPage& clips = *sheet.GetClipsPage();
-    CVideoAlbumPreviewWnd& window = *sheet.GetPreviewPage()->GetVideoWindow();
     clips.FillList(pFirst);
-    sheet.GetPreviewPage()->Play();
-    ASSERT_TRUE(window.IsPlaying());
+    ASSERT_TRUE(PlayVideoPreview());
 
     // The album already shown: nothing changes, not even a list behind its album.
     AddClip(pFirst);
     sheet.SetAlbum(pFirst);
-    EXPECT_TRUE(window.IsPlaying());
+    EXPECT_TRUE(VideoRunning());
     EXPECT_EQ(clips.RowCount(), 1);
 
     CDVDAlbumMovie* pSecond = m_project.AllocMovieAlbum();
     m_project.AddAlbum(pSecond);
     sheet.SetAlbum(pSecond);
-    EXPECT_FALSE(window.IsPlaying());
+    EXPECT_FALSE(VideoRunning());
     EXPECT_EQ(clips.RowCount(), 0);
 
     // Removing clips stops the album's preview first.
     sheet.SetAlbum(pFirst);
     ASSERT_EQ(clips.RowCount(), 2);
-    sheet.GetPreviewPage()->Play();
-    ASSERT_TRUE(window.IsPlaying());
+    ASSERT_TRUE(PlayVideoPreview());
     clips.RemoveAll();
-    EXPECT_FALSE(window.IsPlaying());
+    EXPECT_FALSE(VideoRunning());
     EXPECT_EQ(pFirst->Get_nVideoItemCount(), 0);
 }
 
